The guide marker tests check a point placed well inside the frame for marker 1 only. A fault in how markers 2, 3 or 4 are placed or inked away from their corners would go unnoticed. The check that guides leave the rest of the picture alone also runs only with that one point moved, never with all four markers in their default corners. Nor does anything confirm that the picture is clean where a marker sits once the guides are off. Please cover these cases for all four markers and keep the existing checks for marker 1.

The second guide test moves one point. Its `points` array puts point 1 at 100 pixels from both edges and leaves the other three at their corners. All of its pixel checks then use literal coordinates such as (117, 100) and (100, 117), and the two interior ones use `kMarkers[0]`. The digit check expects plain white, which suits marker 1 but could never suit the yellow marker, whose ink is near-black.

So three of the four markers are never tested away from their corners. Placement towards the right or bottom edge is where a sign or an axis is easily mixed up. A bubble that sits correctly on an inside point near the top left says little about one near the bottom right. The same holds for the connector, which should shrink to zero length at any of the four points.

The sweep over the whole frame has a similar limit. It compares the picture with guides against the picture without them and skips pixels near a fixed table of centres. That table begins with {100, 100}, so the comparison always describes the layout with point 1 moved. The default layout, which a user meets first, never gets the comparison.

There is also a quieter weakness. The `without` image is used only as the other side of that comparison. If setting `kShowGuides` to 0 had no effect, both images would carry the same markers, every `memcmp` would answer 0 and `changed` would stay at 0. The sweep would pass while proving nothing, so one direct look at a marker's position in the guides-off picture is worth having.

I want the existing inside-point check to work for any marker, so I turn its body into `CheckMarkerWellInside`, which takes the marker's index, and keep the test under its present name as a loop over the four indices. A parameterised test would also work, but it would change the name under which the test is registered, and a filter somewhere may depend on that name. The loop uses the same `SCOPED_TRACE` text as the default-corner test, so a failure still names its marker.

The geometry comes from the marker table. Each entry already holds its corner in `point` and its direction towards the frame centre in `inward`, so the new position is the corner plus `kInset` times that direction, on each axis. I work on a local copy of the four markers and write the result into `label`, because `label` is the bubble centre that both the pixel checks and the sweep need. The normalised points start from `kDefaultPoints`, and only the two values of the chosen marker are replaced.

For index 0 this reproduces today's case exactly. The label becomes (100, 100), the point values are 100/1920 and 100/1080, and the interior checks land on (117, 100) and (100, 117) with the ink check on (100, 100). Nothing that is checked for marker 1 is lost or loosened.

For index 2 the present lines check nothing, since the point stays at (1920, 1080). With the new lines the label becomes (1820, 980) and the interior pixels are (1803, 980) and (1820, 963). At 0.96 coverage over grey 128, the blue marker should give about 15, 132 and 250 with alpha 255. For index 3 the label is (100, 980) and the ink at that pixel should be about 5 in each colour channel instead of 255, which the hard-coded white could not express. That is why the ink rule moves into a small helper, `Ink`, that both tests share.

I keep the interior pixels on the side facing the frame centre, as the present test does. When a point moves inwards, the edges of the quadrilateral slope through the bubble, and I do not want to assume what the picture holds beyond them. The two inward pixels stay within the quadrilateral for all four markers, although for the two bottom markers the horizontal one is less than half a pixel from the edge. Only 4 percent of the picture shows through the bubble there, so slight edge smoothing should stay within `kTolerance`. That the placement rule is the same for all four points is my inference from the default labels, which mirror each other, and from marker 1's behaviour.

The sweep becomes `ExpectSameAwayFromMarkers`, which takes both images and the markers. It keeps the strict byte comparison, the 45-pixel radius, the limit of five reported pixels and the final count. I compare the bytes first and measure distances only where they differ. The verdict is the same, and it keeps the cost reasonable now that the sweep runs five times instead of once. It also first requires both images to have the size of the frame, since `At` does no bounds checking.

The present table has a fifth centre at {0, 1080}, the corner of marker 4, and I can leave it out without changing what is accepted. Inside the frame, the pixels within 45 of that corner all lie within 45 of the bubble centre (28, 1052), and the farthest of them, at the corner itself, is about 39.6 away. The four labels therefore cover the same pixels. When a marker moves inside, its old corner falls outside every circle and must match the guides-off picture, so a dot or connector left behind would be caught.

In the default-corner test I add a second host with the guides switched off, render the same input and run the sweep with `kMarkers`. A stray mark at pixel (100, 20) is about 73 pixels from the nearest bubble centre, so it would now fail in that layout. Inside the marker loop, the guides-off picture must also show grey at each bubble centre, where the guides-on picture shows ink. That pair of checks is what makes the sweep meaningful, because it proves that the two pictures really differ at the markers.

I create fresh hosts for each marker instead of moving points on a single instance. It costs a few more instantiations, but each marker is then judged from a clean start and a failure cannot come from an earlier position. The `ASSERT` checks inside the helper leave only that helper, so the loop still goes on to the remaining markers. I leave other frame sizes and transparent inputs alone, because the expected values for those do not follow from anything these tests establish.

@@ -16,6 +16,8 @@
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr float kGrey = 128.0f;  // the opaque input every marker is drawn over
 constexpr int kTolerance = 3;
+constexpr int kInset = 100;      // far enough inside both edges for a bubble to sit on its point
+constexpr double kReach = 45.0;  // no part of a marker is further from its bubble centre
 
 struct Marker {
     float colour[3];
@@ -38,6 +40,12 @@
     out[3] = 255.0f;
 }
 
+// The ink of a marker's digit: white, near-black on yellow.
+void Ink(const Marker& marker, float out[4]) {
+    for (int c = 0; c < 3; ++c) out[c] = marker.darkInk ? 0.02f * 255.0f : 255.0f;
+    out[3] = 255.0f;
+}
+
 void ExpectPixel(const tessivar::Image& image, int x, int y, const float expected[4], const char* what) {
     const uint8_t* p = image.At(uint32_t(x), uint32_t(y));
     EXPECT_LE(PixelDiff(p, expected), kTolerance)
@@ -46,12 +54,37 @@
         << expected[3];
 }
 
+// Everywhere outside the four markers the guides change nothing: no stray
+// connector and no undefined value anywhere.
+void ExpectSameAwayFromMarkers(const tessivar::Image& with, const tessivar::Image& without,
+                               const Marker (&markers)[4]) {
+    ASSERT_EQ(with.rgba.size(), size_t(kW) * kH * 4);
+    ASSERT_EQ(without.rgba.size(), with.rgba.size());
+    int changed = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            if (std::memcmp(with.At(x, y), without.At(x, y), 4) == 0) continue;
+            bool nearMarker = false;
+            for (const Marker& k : markers)
+                nearMarker |= std::hypot(x + 0.5 - k.label[0], y + 0.5 - k.label[1]) < kReach;
+            if (!nearMarker && ++changed <= 5)
+                ADD_FAILURE() << "guides changed pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(TessivarGuides, DefaultMarkersSitInTheCornersWithTheirConnectors) {
     EffectHost host(kW, kH);
     ASSERT_TRUE(host.Ok());
     tessivar::InputTexture input = MakeInput(Solid(kW, kH, 128, 128, 128, 255));
     const tessivar::Image out = host.Render(input);
     const float grey[4] = {kGrey, kGrey, kGrey, 255.0f};
+
+    EffectHost plain(kW, kH);
+    ASSERT_TRUE(plain.Ok());
+    plain.Set(kShowGuides, 0.0f);
+    const tessivar::Image without = plain.Render(input);
+    ExpectSameAwayFromMarkers(out, without, kMarkers);
 
     for (int m = 0; m < 4; ++m) {
         const Marker& k = kMarkers[m];
@@ -71,10 +104,10 @@
         ExpectPixel(out, lx + 30 * ix, ly, grey, "outside the bubble");
         ExpectPixel(out, lx, ly + 30 * iy, grey, "outside the bubble");
 
-        // The digit's stroke through the centre: white ink, near-black on yellow.
-        const float ink = k.darkInk ? 0.02f * 255.0f : 255.0f;
-        const float inkPixel[4] = {ink, ink, ink, 255.0f};
-        ExpectPixel(out, lx, ly, inkPixel, "digit ink");
+        // The digit's stroke through the centre; with the guides off, the input.
+        Ink(k, expected);
+        ExpectPixel(out, lx, ly, expected, "digit ink");
+        ExpectPixel(without, lx, ly, grey, "guides off");
 
         // The anchor dot on the exact corner, and the connector from it
         // towards the bubble; beside the connector, the input.
@@ -87,10 +120,18 @@
     }
 }
 
-TEST_F(TessivarGuides, MarkerOnAPointWellInsideHasNoConnectorAndDisturbsNothingElse) {
-    // Point 1 100 pixels inside both edges: the bubble's centre is the point
-    // itself and the connector has zero length.
-    const float points[8] = {100.0f / kW, 100.0f / kH, 1, 0, 1, 1, 0, 1};
+// The point of marker `m` kInset pixels inside both edges, the others on their
+// corners: the bubble's centre is the point itself and the connector has zero
+// length.
+void CheckMarkerWellInside(int m) {
+    Marker markers[4] = {kMarkers[0], kMarkers[1], kMarkers[2], kMarkers[3]};
+    Marker& k = markers[m];
+    float points[8];
+    std::memcpy(points, kDefaultPoints, sizeof points);
+    for (int axis = 0; axis < 2; ++axis) {
+        k.label[axis] = k.point[axis] + kInset * k.inward[axis];
+        points[2 * m + axis] = float(k.label[axis]) / float(axis == 0 ? kW : kH);
+    }
     tessivar::InputTexture input = MakeInput(Solid(kW, kH, 128, 128, 128, 255));
 
     EffectHost plain(kW, kH);
@@ -105,25 +146,20 @@
     const tessivar::Image with = host.Render(input);
 
     float expected[4];
-    Over(kMarkers[0].colour, 0.96f, expected);
-    ExpectPixel(with, 117, 100, expected, "bubble interior");
-    ExpectPixel(with, 100, 117, expected, "bubble interior");
-    const float white[4] = {255, 255, 255, 255};
-    ExpectPixel(with, 100, 100, white, "digit ink");
+    const int lx = k.label[0], ly = k.label[1];
+    Over(k.colour, 0.96f, expected);
+    ExpectPixel(with, lx + 17 * k.inward[0], ly, expected, "bubble interior");
+    ExpectPixel(with, lx, ly + 17 * k.inward[1], expected, "bubble interior");
+    Ink(k, expected);
+    ExpectPixel(with, lx, ly, expected, "digit ink");
+    ExpectSameAwayFromMarkers(with, without, markers);
+}
 
-    // Everywhere outside the four bubbles and dots the guides change nothing:
-    // no connector towards the corner and no undefined value anywhere.
-    const int centres[5][2] = {{100, 100}, {1892, 28}, {1892, 1052}, {28, 1052}, {0, 1080}};
-    int changed = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            bool nearMarker = false;
-            for (const auto& c : centres) nearMarker |= std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]) < 45.0;
-            if (nearMarker) continue;
-            if (std::memcmp(with.At(x, y), without.At(x, y), 4) != 0 && ++changed <= 5)
-                ADD_FAILURE() << "guides changed pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(changed, 0);
+TEST_F(TessivarGuides, MarkerOnAPointWellInsideHasNoConnectorAndDisturbsNothingElse) {
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m + 1));
+        CheckMarkerWellInside(m);
+    }
 }
 
 }  // namespace
